The click benchmarks are meant to time clicks that each move Mathematik between P3 and P4, but a run does not establish where Mathematik is when it starts. The first click can therefore land on the slot that already holds it, or find it in neither slot. The repaint check is also too weak: it accepts a run in which the button that loses the choice is never redrawn. Every timed click should really move Mathematik. A run should fail with an error if the release of any click leaves either button unpainted. The paints_per_click counter should keep its meaning.

Both benchmarks rest on one promise, stated in the opening comment: every click moves Mathematik from one slot to the other and changes what is shown. The code keeps that promise only from the second click of a run onwards. Each function begins with a local flag set to false, so its first click always goes to B23, wherever Mathematik happens to be at that moment.

The window is one instance for the whole run of the program, so the choice outlives a single call of a benchmark function. The benchmark library normally calls the function several times with growing iteration counts. A call with one iteration clicks B23 and leaves Mathematik in P3. The next call starts with inP3 false again, flips it to true and clicks B23 once more, which moves nothing. The very first call has a different flaw, because Mathematik is then in neither slot. The error is small over many iterations, but in a short run it is a real share of what is measured.

The second weakness is the check after the repainted loop. One PaintCounter watches both buttons, and the run passes if counter.paints is at least 2 * clicks. The comment explains this as the two buttons whose fonts each click changes. However, the pressed button is also drawn once for the press, before the release runs the handler. The pressed button alone can therefore supply two paints per click, and the check cannot tell which button they came from.

Take 10 clicks in which the button that loses Mathematik is never repainted, while the pressed button is painted once on the press and once on the release. The counter reaches 20, the condition 20 < 20 is false, and the run passes. That is exactly the failure the comment says the check guards against. With the new lines, no release repaints both buttons, so repainted stays at 0, it differs from the 10 clicks, and the run is skipped with an error.

Two counters with a minimum of one paint per click for each button look like the obvious fix, but they do not work. In the same example B23 is pressed 5 times and painted twice each time, which gives it 10 paints, and B33 gets 10 in the same way. Both totals reach 10 clicks and the defect stays hidden. What matters is when the paints happen, so I note both counts after the press has settled and ask whether each has grown once the release has settled. Only a click for which both have grown counts as repainted.

This stricter check depends on the start state. If a run began with Mathematik already in P3, the first release on B23 would have no reason to repaint B33, and a correct window would fail. So the preparation has to come along with the check. It clicks B33 through its handler before the loop and then processes events until idle, so that no paint from the preparation leaks into the first timed click. The counters are installed only after that.

I could instead read the current state and choose the first click from it. That covers repeated calls but not the first one, where neither button is bold, so a preparing click would still be needed. Always starting from P4 is simpler and leaves the alternation in both loops as it is. All of this happens before the loop over state, so it is not timed.

The preparation also closes a gap in the handler benchmark. Its check looks only at the fonts after the last click. With an even number of iterations the last click is on B33, so a B23Click that did nothing would go unnoticed. I therefore run B23Click first and confirm that the buttons show Mathematik in P3 alone, then run B33Click and confirm P4 alone. If either fails, the run is skipped with an error and returns before its loop. This proves both directions without putting any check inside the timed handler loop.

In the repainted loop, the extra work is at most four reads, two comparisons and one addition per click, which should be negligible next to processing events and painting. The final font check there now looks at both buttons instead of B23 alone, through the same helper that the handler benchmark uses. The paints_per_click counter is still the sum over both buttons divided by the clicks. Its value can shift slightly in short runs, because the first click now does the same work as the others.

The benchmark checks itself, so the cases to confirm are a run with one iteration following another run, and runs with odd and even counts. All should pass on a window that repaints correctly. Temporarily suppressing the repaint of the button that loses the choice should make BM_clickRepainted report its error for any number of clicks. I rely on both buttons being painted within the events processed after the release, which follows from their fonts changing there, but it still has to be confirmed by running it.

@@ -8,7 +8,8 @@
 //                      handler, again with every event processed until none is left, the
 //                      paints included.
 // Each iteration is one click, alternately on "Mat" in P3 (B23) and "Mat" in P4 (B33), so that
-// every click moves Mathematik from one slot to the other and changes what is shown.
+// every click moves Mathematik from one slot to the other and changes what is shown. Every run
+// starts with Mathematik in P4, put there before its timing begins, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -64,8 +65,34 @@
     return form.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// Whether the buttons show Mathematik chosen in P3 and not in P4 (inP3), or the reverse.
+bool showsMathematik(TForm1& form, bool inP3) {
+    return button(form, "B23")->font().bold() == inP3 &&
+           button(form, "B33")->font().bold() == !inP3;
+}
+
+// Prepares a run, before its timing: moves Mathematik to P3 and then to P4, where the run starts,
+// and lets the window repaint. The window outlives a run, so the choice an earlier run left would
+// otherwise decide whether the first click moves anything. If one of the two handlers does not
+// move Mathematik, marks the run as failed: false.
+bool startInP4(TForm1& form, benchmark::State& state) {
+    form.handle("B23Click");
+    const bool reachedP3 = showsMathematik(form, true);
+    form.handle("B33Click");
+    const bool reachedP4 = showsMathematik(form, false);
+    processUntilIdle();
+    if (!reachedP3 || !reachedP4) {
+        state.SkipWithError("the handlers do not move Mathematik between P3 and P4");
+        return false;
+    }
+    return true;
+}
+
 void BM_clickHandler(benchmark::State& state) {
     TForm1& form = shownForm();
+    if (!startInP4(form, state)) {
+        return;
+    }
     bool inP3 = false;
     for (auto _ : state) {
         inP3 = !inP3;
@@ -75,7 +102,7 @@
             form.handle("B33Click");
         }
     }
-    if (button(form, "B33")->font().bold() != !inP3 || button(form, "B23")->font().bold() != inP3) {
+    if (!showsMathematik(form, inP3)) {
         state.SkipWithError("the clicks did not move Mathematik between P3 and P4");
     }
     processUntilIdle();
@@ -92,9 +119,14 @@
     QWidget* const p4 = button(form, "B33");
     const QPoint inP3 = centre(p3);
     const QPoint inP4 = centre(p4);
-    PaintCounter counter;
-    p3->installEventFilter(&counter);
-    p4->installEventFilter(&counter);
+    if (!startInP4(form, state)) {
+        return;
+    }
+    PaintCounter p3Paints;
+    PaintCounter p4Paints;
+    p3->installEventFilter(&p3Paints);
+    p4->installEventFilter(&p4Paints);
+    long repainted = 0;  // the clicks whose release repainted both buttons
     bool clickP3 = false;
     long clicks = 0;
     for (auto _ : state) {
@@ -102,15 +134,20 @@
         const QPoint where = clickP3 ? inP3 : inP4;
         QTest::mousePress(&window, Qt::LeftButton, {}, where);
         processUntilIdle();
+        const long p3Before = p3Paints.paints;
+        const long p4Before = p4Paints.paints;
         QTest::mouseRelease(&window, Qt::LeftButton, {}, where);
         processUntilIdle();
+        repainted += p3Paints.paints > p3Before && p4Paints.paints > p4Before ? 1 : 0;
         ++clicks;
     }
-    // Each click repaints at least the two buttons whose fonts it changes.
-    if (p3->font().bold() != clickP3 || counter.paints < 2 * clicks) {
+    // Each release changes the fonts of both buttons, so it must repaint both. The paints of the
+    // press are left out: they would hide that the button losing Mathematik is not repainted.
+    if (!showsMathematik(form, clickP3) || repainted != clicks) {
         state.SkipWithError("the clicks did not reach the handler or did not repaint");
     }
-    state.counters["paints_per_click"] = double(counter.paints) / double(clicks);
+    const long paints = p3Paints.paints + p4Paints.paints;
+    state.counters["paints_per_click"] = double(paints) / double(clicks);
 }
 BENCHMARK(BM_clickRepainted);
 
